Every lookup through readIniString or readIniInt loads the whole settings file again, so the cost of loading counts. Today parse works out what kind of line it has twice for each line, and load lets its buffer regrow while it reads a large file. Loading should avoid this repeated work, while lookups, the place where new keys go and the document's text stay exactly the same.

The loop in parse calls classify on every line, but it uses the answer only to spot a HEADER. The key name that classify hands back for a KEY line is thrown away. After the loop, indexKeys runs over every section and has to find the key lines again, so it probably classifies each line a second time. readIniString and readIniInt read the file on every call, so a program that fetches twenty settings this way pays for that second pass twenty times.

The comment above the second pass says that it waits until all lines are in place because the index stores positions. That wait is not needed. Section::lines is a std::list, and sections_ is one too, so an iterator to a stored line stays valid while more lines and sections are appended. I can therefore index a key line as soon as it is stored, using the name that classify has just returned. I keep indexKeys, because other operations that change a section probably still need to rebuild its index.

The order of the steps needs care. The name is a view into line.text, and the line is then moved into the list. A short text such as "a=1" normally sits inside the string object itself, so after the move the view would no longer show the key. The key is therefore folded into its own string before push_back. The header branch must still run before sections_.back() is taken, so that a header remains the first line of its own section.

For "a=1\r\n[S]\nb=2", the present loop classifies three lines and indexKeys then goes over the same three. With the new loop there are three classifications in total, "a" is indexed in the headerless section and "b" in S. For "[S]\nw=1\nh=2\nW=3", emplace keeps the first line for "w", so its value is still "1", and lastKey ends on the "W=3" line, so a new key still goes after it. An empty text never enters the loop, and its one section keeps the default empty index with hasKey false. A test should pin down the repeated key, the insertion point after it, and short and long key lines, since those differ in how a move treats the text.

In load, data starts empty although st.st_size has already been checked against the limit. A file of 200000 bytes needs four reads into the 65536-byte buf, and data probably grows and copies its contents along the way. Reserving st.st_size bytes first gives it one allocation of sufficient size. Files that fit into one read gain little from this, but lose nothing. The reservation is only a hint: if the file grows in the meantime, the string can still grow, and the read loop itself does not change. Reading straight into the string would also save the copy out of buf, but it would mean rewriting the loop and its error paths for a smaller gain.

@@ -180,17 +180,28 @@
             }
         }
         std::string_view name;
+        const LineKind kind = classify(line.text, &name);
         // A header line opens its section and is stored as that section's first line.
-        if (classify(line.text, &name) == LineKind::HEADER) {
+        if (kind == LineKind::HEADER) {
             Section& s = sections_.emplace_back();
             s.name = std::string(name);
             s.hasHeader = true;
         }
-        sections_.back().lines.push_back(std::move(line));
-    }
-    // Keys are indexed only after all lines are in place, because the index stores positions of
-    // lines within each section.
-    for (Section& s : sections_) indexKeys(s);
+        // name points into line.text, which is moved from below, so the key is folded first.
+        std::string key;
+        if (kind == LineKind::KEY)
+            key = fold(name);
+        Section& s = sections_.back();
+        s.lines.push_back(std::move(line));
+        // Keys are indexed as they are read, by the same rules as in indexKeys: the first line of
+        // a repeated key is kept, and lastKey moves on to the latest key line. List iterators stay
+        // valid while further lines are added.
+        if (kind == LineKind::KEY) {
+            s.lastKey = std::prev(s.lines.end());
+            s.hasKey = true;
+            s.keys.emplace(std::move(key), s.lastKey);
+        }
+    }
     indexSections();
 }
 
@@ -238,7 +249,9 @@
         ::close(fd);
         return fail(error, "file too large: \"" + path + "\"");
     }
+    // The size is only a hint: data still grows if the file turns out longer.
     std::string data;
+    data.reserve(size_t(st.st_size));
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
